The limit on background meshes and star fields is checked twice with near-identical code, and each message spells out 32767 by hand beside the constant it stands for. Keep the rule in one place so the limit and its messages cannot drift apart, with unchanged behaviour and texts.

Both the `BMSH` and the `STRF` branch do the same three things: they compare the list's size with `kMaxListEntries`, throw an `Error` when the list is full, and append an empty entry. The only real differences are the list and the last words of the message. Both messages also hold 32767 as literal text, while the comparison uses the constant. If `kMaxListEntries` ever changed, the check would follow it and the messages would not.

I put the check, the message and the append into one function template, `appendEntry`, in the unnamed namespace. It has to be a template because the lists hold different record types. It builds the number in the message from `kMaxListEntries`, so the caller passes only the words that differ. Sharing just the check would be smaller, but each branch would still have to remember to append after it. Returning the new entry lets the mesh branch pass it straight to `readBackgroundMesh`, as it does now with the result of `emplace_back`.

The star field branch needs care. It is tempting to assign `ReadStrfBody(in, head)` directly to the returned reference, but since C++17 the right side of an assignment is evaluated first. The body would then be read before the limit is checked, and a failed read would no longer leave an empty entry behind. I therefore call `appendEntry` as its own statement and keep the assignment to `strf.back()`. The `strf.clear()` for a new run also stays ahead of the check, so the limit still applies to star fields in a row.

With 32766 meshes held, another `BMSH` is appended under both the present and the new lines, which makes 32767. The one after that throws "The HOD file holds more than 32767 background meshes" in both. A full run of star fields likewise still gives "The HOD file holds more than 32767 star fields in a row". A test should pin down both texts and the last accepted entry.

@@ -5,6 +5,16 @@
 namespace hf::hod {
 
 namespace {
+
+// Appends an empty entry to a list that may hold kMaxListEntries of them; what names the
+// entries in the message when the list is full.
+template <class Chunk> Chunk &appendEntry(std::vector<Chunk> &list, const char *what)
+{
+    if (list.size() >= static_cast<std::size_t>(kMaxListEntries))
+        throw Error("The HOD file holds more than " + std::to_string(kMaxListEntries) + " "
+                    + what);
+    return list.emplace_back();
+}
 
 // Fills an entry that is already in the mesh list. The loops run on the numbers that the count
 // checks return, while the counts from the file are kept beside them in the record.
@@ -58,18 +68,15 @@
             return tag;
         const FormHead head = in.readHeader();
         if (head.type == "BMSH") {
-            if (meshes.size() >= static_cast<std::size_t>(kMaxListEntries))
-                throw Error("The HOD file holds more than 32767 background meshes");
-            readBackgroundMesh(in, meshes.emplace_back(), head);
+            readBackgroundMesh(in, appendEntry(meshes, "background meshes"), head);
             afterStrf = false;
         } else if (head.type == "STRF") {
             in.seen.strf = true;
             std::vector<StrfChunk> &strf = in.file.strf;
             if (!afterStrf)
                 strf.clear();
-            if (strf.size() >= static_cast<std::size_t>(kMaxListEntries))
-                throw Error("The HOD file holds more than 32767 star fields in a row");
-            strf.emplace_back();
+            // A statement of its own: the limit is checked before the body is read.
+            appendEntry(strf, "star fields in a row");
             strf.back() = ReadStrfBody(in, head);
             afterStrf = true;
         } else {
